When a test calls Finish on a gated run and the program then hangs, the test hangs with it. Nothing limits the wait for the end of the output or for the program's exit. Give Finish a limit of two minutes, as plain runs of the binary have. Past the limit, a program that is still running should be killed, and the test should fail with an exception that shows the last line of each stream.

Finish reads both pipes until each reports its end, then calls process_->Wait(). Neither step has a limit. The poll timeout of 1000 ms only wakes the loop: when poll returns 0, the loop probably drains nothing, keeps out_open and err_open true and polls again. If the program closes both streams and runs on, the loop does end, but Wait then probably blocks for as long as the program lives. These tests hold file locks around a running program, so a program that never gets past a lock is exactly the failure they should report, not one that stalls the whole suite.

I take one deadline for both steps, set just before the reading starts. RunBinary already allows a run at most two minutes, so kFinishTimeout is 120 seconds. Reusing kGateTimeout would be shorter, but 60 seconds is meant for reaching one gate, while Finish may have most of a run still ahead of it. Raising or lowering the poll timeout would not help, because the loop ignores the fact that poll timed out. The deadline is tested at the top of each pass, so it can be noticed up to about a second late, which does not matter here.

When the time is up, I throw instead of returning a ProgramRun. A killed program would give exit_code -1 and signal 9, which a test could mistake for a crash, and the checks on its lines would then fail in confusing ways. The exception carries the last line of each stream, since that is the best hint of where the program stopped. There is a second case: the program itself has ended, but a process it started still holds a pipe open. Kill returns false then, so the message says that the output stayed open and does not blame the program for running on.

For the exit, I poll Running() with a 1 ms sleep until it returns false, checking the same deadline. The existing Wait() call stays and probably just returns the exit code that Running() has recorded. Take a program that prints "Scanning" and then waits for ever: today Finish never returns. With the limit, it kills the program after about 120 seconds and throws a message ending in: last output line: "Scanning", last error line: nothing. A program that prints its report and exits with 0 after one second still gives exit_code 0 and the same text, at the cost of perhaps a millisecond.

A test should pin down that a run which ends normally keeps its exit code, signal and both texts, including a program that closes its streams shortly before it exits. The timeout path is worth checking once by hand with a program that sleeps, but as a permanent test it would cost two minutes per run, because the limit is a constant. The one change a caller can notice is for a run that needs more than two minutes after Finish starts reading: it now fails where it used to be waited for.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr auto kGateTimeout = std::chrono::seconds(60);
+// How long Finish waits for the end of the output and of the program together; RunBinary gives a
+// run as long.
+constexpr auto kFinishTimeout = std::chrono::seconds(120);
 // Filler is told from output by count, not by value, so the program may print this character too.
 constexpr char kFillerByte = '#';
 
@@ -267,16 +270,37 @@
   close(out_.write_end);
   close(err_.write_end);
   out_.write_end = err_.write_end = -1;
+  const auto deadline = std::chrono::steady_clock::now() + kFinishTimeout;
+  const auto last_line = [](const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    return lines.empty() ? std::string("nothing") : "\"" + lines.back() + "\"";
+  };
+  // Throws once the time is up: a ProgramRun of a program killed here would look like a crash.
+  const auto check_deadline = [&] {
+    if (std::chrono::steady_clock::now() < deadline) return;
+    // Kill is false when the program has ended and a process it started still holds a pipe.
+    const std::string what = process_->Kill() ? "the program did not end"
+                                              : "the program ended, but its output stayed open";
+    throw std::runtime_error(what + " within " + std::to_string(kFinishTimeout.count()) +
+                             " s; last output line: " + last_line(out_.output) +
+                             ", last error line: " + last_line(err_.output));
+  };
   // Both pipes are read as they fill, so a program writing to one is never left waiting
   // while the other is read.
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
+    check_deadline();
     // poll ignores an entry whose descriptor is -1, so a stream that has ended no longer wakes it.
     pollfd fds[2] = {{out_open ? out_.read_end : -1, POLLIN, 0},
                      {err_open ? err_.read_end : -1, POLLIN, 0}};
     if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
     if (out_open) out_open = Drain(out_);
     if (err_open) err_open = Drain(err_);
+  }
+  // A program may close its streams and run on, so its end is awaited under the same deadline.
+  while (process_->Running()) {
+    check_deadline();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ProgramRun run;
   run.exit_code = process_->Wait();
